Several timer tests can pass without the situation they describe ever happening. The checks that a waiting timer skips ticks during a key press or a click still hold if the handler never runs. The same goes for the modal form's close query, where no made-up tick is expected. The case of a form freed by its own click checks nothing at all.

These tests should fail when their handler is not entered. The freed-form case should confirm that the form is gone and that a tick its timer still owed is never delivered.

The weakness is in how the waiting-timer tests draw their conclusions. After one direct `Elapsed()` the count in `ticks` is 1. The key handler and the click handler then call `Elapsed()` again, and the test expects `ticks` to stay at 1. That expectation describes a skipped tick, but it equally describes a handler that is never called. An unchanged counter cannot tell the two apart.

Take the key press as an example. Suppose the event path stops delivering 'A' to `OnKeyDown`. Under the present lines `timer->Elapsed()` is not called, `ticks` is 1, and the check passes although nothing was tested. With a `handled` flag set as the handler's first step, the same failure leaves `handled` false and the test fails at the press. When the key does arrive, `handled` is true and `ticks` is still 1, so a working program passes as before.

The table of entries has the same gap in one row. The loop compares `ticks` with `before + row.made_up`, so a row that expects one made-up tick already proves that its handler ran, because no tick would be owed otherwise. The close query row expects 0. If `before` is 5 and the query is never asked, `ticks` stays 5, `inside` stays 0 and `HandlersRunning()` is 0, so every check in the loop holds. An `entered` flag, cleared before `row.enter()` and set inside the handler that `ticking` builds, makes that row fail instead.

I considered fixing only the close query row, since it is the one that needs it. Putting the flag into `ticking` is simpler, because the rows hand their work to that helper and the loop can then apply one rule to all of them. It also gives a clearer failure for the other rows: a false `entered` says directly that the handler was not reached, whereas a tick count that is one too low leaves the reader to guess. A comment at the close query row records why the flag matters there.

I use flags rather than exact call counts. The question is whether the handler was entered at all, and how often a control reports one keystroke or one press is a separate matter that these tests do not set out to pin down. In the first test a single `handled` flag serves both the key and the click. `std::exchange` reads and clears it after the key press, so the click cannot pass on the key's result.

The freed-form case is weaker still: it clicks a button whose handler deletes the form, and then the test ends. It would catch a crash, but not a click that never reaches the handler. `AliveToken()` expires when a component is freed, so taking the token before the click and checking `expired()` afterwards shows that the handler ran and that the form is really gone.

That case also has no timer on the form being freed, although it sits in a test about timers that wait. I give the form a waiting timer with a long interval and let it tick once outside any handler, so `freed_ticks` is 1 and the timer is known to work. The click handler then calls `Elapsed()`, which has to be owed because a handler of that form is running, and deletes the form. The timer header says that a freed timer never fires, and the handler scope leaves a freed form alone, so `freed_ticks` must still be 1 after the click. A value of 2 would mean that the tick ran inside the handler or was made up for a form that no longer exists.

One detail needs care here. Deleting the form also destroys the button and the closure stored in its `OnClick`, so the deletion has to stay the last statement of that handler. The counter and the token are locals of the test, which makes them safe to read once `Click()` has returned. The existing tick expectations keep their values, and the new checks rely only on behaviour that the layer already documents.

@@ -126,12 +126,21 @@
   form.Show();
   timer->Elapsed();
   EXPECT_EQ(ticks, 1);
-  edit->OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState) { timer->Elapsed(); };
+  bool handled = false;  // a skipped tick counts only when the handler really ran
+  edit->OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState) {
+    handled = true;
+    timer->Elapsed();
+  };
   edit->SetFocus();
   testkit::PressKey(*edit, 'A');
+  EXPECT_TRUE(std::exchange(handled, false));
   EXPECT_EQ(ticks, 1);
-  button->OnClick = [&](TComponent*) { timer->Elapsed(); };
+  button->OnClick = [&](TComponent*) {
+    handled = true;
+    timer->Elapsed();
+  };
   button->Click();
+  EXPECT_TRUE(handled);
   EXPECT_EQ(ticks, 1);
   tick_inside = true;
   timer->Elapsed();
@@ -142,10 +151,23 @@
   EXPECT_EQ(ticks, 3);
 
   auto* freed = new TForm(nullptr);
+  const auto freed_alive = freed->AliveToken();
   auto* closer = new TButton(freed);
   closer->SetParent(freed);
-  closer->OnClick = [&](TComponent*) { delete freed; };
+  auto* freed_timer = new TTimer(freed);
+  freed_timer->SetInterval(3600 * 1000);  // ticks only when told
+  freed_timer->SetWaitsForHandlers(true);
+  int freed_ticks = 0;
+  freed_timer->SetOnTimer([&](TComponent*) { ++freed_ticks; });
+  freed_timer->Elapsed();
+  EXPECT_EQ(freed_ticks, 1);
+  closer->OnClick = [&](TComponent*) {
+    freed_timer->Elapsed();  // owed, and dropped with the form
+    delete freed;            // frees this handler too: nothing may follow
+  };
   closer->Click();
+  EXPECT_TRUE(freed_alive.expired());
+  EXPECT_EQ(freed_ticks, 1);
 }
 
 // Whatever part of a control the window system hands an event to, and however else a handler of
@@ -179,8 +201,10 @@
     });
     timers.push_back(timer);
   }
+  bool entered = false;  // the handler of the row ran
   const auto ticking = [&](TTimer* timer) {
     return [&, timer](TComponent*) {
+      entered = true;
       in_handler = true;
       timer->Elapsed();
       timer->Elapsed();
@@ -236,12 +260,15 @@
          driver.ThenReturn(mrOk);
          dialog.ShowModal();
        },
-       0},  // a form on its way out makes up nothing
+       // A form on its way out makes up nothing, so only `entered` shows that the handler ran.
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const int before = ticks;
+    entered = false;
     row.enter();
+    EXPECT_TRUE(entered);
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(ticks, before + row.made_up);
     EXPECT_EQ(form.HandlersRunning() + dialog.HandlersRunning(), 0);
